The fixed parts of a certificate entry's name are spelled out separately where the name is taken apart and where it is built. The two must agree, so define that layout in a single place. Accepted names and built names must stay the same.

matchCertificateEntry takes a certificate entry name apart, and certificateEntryName is documented as its reverse. Each of them carries its own copy of "acme/", "/certificates/" and ".json". Nothing ties the copies together: a typo or a change in one function still compiles, and the two functions then silently disagree about what a certificate entry is called. The check code builds names with certificateEntryName to say which entry a finding belongs to, so such a disagreement would probably point at entries that do not exist.

I want the three literals as constexpr std::string_view constants in the anonymous namespace, used by both functions. takeLiteral already receives its literal as a std::string_view, the final comparison works on one, and std::string can be constructed from one and append one, so no conversion is needed. A single format pattern shared by both directions would be an alternative, but matching also needs the two character predicates, and the building side does not check characters at all. A pattern would therefore hide that difference and cost more code than it saves. Three named pieces keep both functions readable in the order of the name.

Behaviour must not move. Today acme/le-prod/certificates/ab12.json gives "le-prod" and "ab12", and certificateEntryName("le-prod", "ab12") gives the same name back; both results stay as they are. With ".bak" appended to that name, the remaining text is ".json.bak", which is still unequal to the suffix, so the match still fails. certificateEntryName("X", "") still gives acme/X/certificates/.json without complaint, although matchCertificateEntry rejects that name because isDirectoryChar does not accept 'X'.

In certificateEntryName I also put all the appends in one chain and return name itself. The returned text is the same, and the local string can be moved instead of copied from the reference that append returns. The tests already compare a matched name with the rebuilt one. Once the constants are shared, that round trip alone cannot reveal a wrong constant, so a test should also pin the name written out in full for both directions.

@@ -17,6 +17,12 @@
 namespace json = platform::json;
 
 namespace {
+
+// The fixed parts of a certificate entry's name, around its directory and identifier:
+// matchCertificateEntry takes a name apart by them, certificateEntryName builds one from them.
+constexpr std::string_view kCertificateEntryPrefix = "acme/";
+constexpr std::string_view kCertificateEntryMiddle = "/certificates/";
+constexpr std::string_view kCertificateEntrySuffix = ".json";
 
 // Digits are not accepted, and neither is '/', so a run of these ends at the slash after the
 // directory.
@@ -87,18 +93,22 @@
   // "ab12", and a further ".bak" fails the last comparison. Both results are views into name. On
   // failure they may already hold a part, so they count only when the result is true.
   std::string_view rest = name;
-  return takeLiteral(rest, "acme/") &&
+  return takeLiteral(rest, kCertificateEntryPrefix) &&
          takeRun(rest, directory, isDirectoryChar) &&
-         takeLiteral(rest, "/certificates/") &&
-         takeRun(rest, identifier, isIdentifierChar) && rest == ".json";
+         takeLiteral(rest, kCertificateEntryMiddle) &&
+         takeRun(rest, identifier, isIdentifierChar) &&
+         rest == kCertificateEntrySuffix;
 }
 
 // The reverse of matchCertificateEntry, but it does not check the characters of its arguments.
 std::string certificateEntryName(std::string_view directory,
                                  std::string_view identifier) {
-  std::string name = "acme/";
-  name.append(directory).append("/certificates/").append(identifier);
-  return name.append(".json");
+  std::string name(kCertificateEntryPrefix);
+  name.append(directory)
+      .append(kCertificateEntryMiddle)
+      .append(identifier)
+      .append(kCertificateEntrySuffix);
+  return name;
 }
 
 errors::Result<oldStatic> findStaticConfig(std::string_view archiveBytes,
